The ownership journal does not survive an exception thrown while it is being worked on. If memory runs out during a read or a rewrite, the journal's descriptor stays open and its lock stays held. The next use in the same process then waits forever, as does every other process sharing the journal. A half-written new journal can also stay on disk, and a half-finished reading can be taken for a complete one. After such a failure the lock should be released, the unfinished file removed and the journal read afresh. Ordinary results should stay as they are.

The journal's lock lives exactly as long as the descriptor it was taken on, and today that descriptor is a plain int. withJournal takes it from openLocked, runs work, calls ::close(fd) and returns the answer. The close is an ordinary statement after the call, so it runs only when work returns. If work throws, control leaves withJournal with the descriptor still open and LOCK_EX still held, and no variable is left that could close it.

Work can throw because it handles strings and vectors. Reading collects the file's text in a std::string that grows with the journal, a rewrite builds the whole new text, and each of these allocations can raise std::bad_alloc. That is rare, but the consequence is out of proportion to the cause: one failed allocation that a caller may well catch and survive turns into a permanent hang.

The hang follows from how flock works. A lock belongs to the open file description, not to the process, so a second ::open of the same path in the same process conflicts with the first. The next call reaches openLocked, opens the journal again and sits in ::flock(fd, LOCK_EX), where the loop retries only on EINTR. The state's mutex is held during that wait, so the other threads that need the journal queue up behind it. Other processes block on the same lock until this one ends.

The function use has the same shape. It locks the journal, looks for a left rewrite, parses the content and may rewrite it, and only then reaches its ::close(fd). An exception in any of those steps leaves the application starting up with its own journal locked against itself.

Two neighbouring problems have the same cause. createJournal makes the file with O_EXCL and unlinks it when a step reports failure, but building the first line allocates as well. If that throws, an empty file stays at the path, and every later attempt to create the journal is refused because something is already there, so the time journaling began is never written. replaceJournal likewise unlinks its new file only on the paths that return, so an exception from the hook leaves that file behind.

The third problem is the reading kept between calls. In currentReading, cache.valid becomes true as soon as the device and inode are noted, before any line is taken, while cache.size and cache.modified are set at the very end. If the reading is interrupted in between, the cache claims to be valid for this file although its Reading has taken only some of the lines. The next call then probably goes on from that half-filled state. Releasing the lock makes this matter more, because the next call now actually gets through.

I could wrap work in withJournal in a try block that closes and rethrows. That would cure this one function, but use, removeLeftRewrite and createJournal would each need their own copy, and openLocked would still hand out a number that somebody has to remember to close. The early return in openLocked for something that is not a regular file already needs a close of its own, and so does the end of each attempt. Ownership in a type removes that whole class of omission, so I choose a small Descriptor that closes in its destructor and can be moved but not copied.

openLocked then returns a Descriptor instead of an int, and a closed one stands for failure where -1 did. The functions that merely use the descriptor while somebody else owns it, such as currentReading, keep their int parameter and receive fd.get(). That keeps the distinction readable: an int is borrowed, a Descriptor is owned. The public functions keep their signatures, since callers such as the private folder code pass descriptors of their own to record and heldByNobody, and those must not be taken over.

For the files themselves I add UnfinishedFile, which unlinks its path unless finished() was called. It refers to the caller's string instead of copying it, because a copy could throw in the very gap between creating the file and guarding it. In createJournal, finished() comes after the first line is written and synced; in replaceJournal, it comes right after the rename succeeds. Both functions can then return false at the failing step instead of carrying a flag down to a shared cleanup.

For the cache, the simplest correct rule is that it is not valid while lines are being taken. I set cache.valid to false before the read and to true only after the size and modification time are stored. An interrupted reading then fails the sameFile check in the next call, which forgets it and starts over. A try block with forgetReading would do the same job with more machinery. An ordinary reading ends with the same fields set as today.

Take a rewrite whose hook throws an exception. At present the new file has been written and closed, hook(fresh) throws, the ::unlink is passed over, and ::close(fd) in withJournal is passed over too. A following entries() opens the journal again and waits in flock without end. With the new code the unwinding unlinks the new file, closes the journal and releases the mutex. The same entries() call takes the lock at once and reads the old journal, which the rewrite never replaced.

Take createJournal next, when headerBody or line throws directly after ::open succeeds. At present a file of 0 bytes remains, and the next ::open with O_EXCL fails, so createJournal answers false from then on. With the new code the file is gone before the exception reaches the caller, and the next attempt creates the journal with a proper first line. When ::fstat fails instead, the result is as before: the file is removed, since is untouched and the answer is false.

The order of operations deserves some care. In replaceJournal the new file is still closed before the hook and the rename, which is why Descriptor has an explicit close(). In removeLeftRewrite and startTimeOf the descriptor now stays open until the function returns, which is harmless because neither takes a lock on it. In openLocked, errno is still examined right after a failed open, and a Descriptor holding -1 makes no system call that could disturb it. In withJournal the descriptor is declared after the mutex guard, so the file lock is released before the mutex, as today.

I do not swallow the exceptions. A caller that sees std::bad_alloc today still sees it, since answering an empty id or an empty list instead would hide a real failure. The hook gives a test a deterministic way in, because it is a plain function that may throw. Such a test should let a rewrite run into a throwing hook, catch the exception, and check that the file named to the hook is gone and that entries() returns with the live records. It should also take the lock with LOCK_NB from a separate descriptor. The existing case that raises SIGKILL in the hook should behave as before, because no destructor runs there and the left file is still handled by removeLeftRewrite.

@@ -264,12 +264,55 @@
     return reading.parsed();
 }
 
+// An open descriptor and whoever owns it: closed when the owner goes, and
+// with it the lock taken on it, also when an exception is on its way out.
+// (A lock left behind would stop this process at its next look at the
+// journal, and every other process too.) Functions that only use a
+// descriptor take the plain number.
+class Descriptor {
+public:
+    explicit Descriptor(int fd = -1) noexcept : fd_(fd) {}
+    Descriptor(Descriptor&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    ~Descriptor() { close(); }
+
+    bool isOpen() const noexcept { return fd_ >= 0; }
+    int get() const noexcept { return fd_; }
+
+    void close() noexcept {
+        if (fd_ >= 0)
+            ::close(std::exchange(fd_, -1));
+    }
+
+private:
+    int fd_;
+};
+
+// A file just made that is of no use before it is complete: removed again
+// unless finished() was called, whichever way its maker is left. Refers to
+// the maker's path (a copy could fail with the file already made).
+class UnfinishedFile {
+public:
+    explicit UnfinishedFile(const std::string& path) noexcept : path_(path) {}
+    UnfinishedFile(const UnfinishedFile&) = delete;
+    UnfinishedFile& operator=(const UnfinishedFile&) = delete;
+    ~UnfinishedFile() {
+        if (!finished_)
+            ::unlink(path_.c_str());
+    }
+
+    void finished() noexcept { finished_ = true; }
+
+private:
+    const std::string& path_;
+    bool finished_ = false;
+};
+
 void flushFolder(const std::string& path) {
-    const int fd = ::open(folderOfPath(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd >= 0) {
-        ::fsync(fd);
-        ::close(fd);
-    }
+    const Descriptor folder(::open(folderOfPath(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (folder.isOpen())
+        ::fsync(folder.get());
 }
 
 bool earlier(const timespec& a, const timespec& b) {
@@ -282,55 +325,55 @@
 // change, whatever the application's own clock says. False when something is
 // at the path already or it cannot be made.
 bool createJournal(const std::string& path, std::optional<timespec>& since, bool stamp) {
-    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-    if (fd < 0)
-        return false;
-    ::fchmod(fd, 0600);
-    struct stat made {};
-    bool written = !stamp || ::fstat(fd, &made) == 0;
-    if (written && stamp)
+    const Descriptor fd(::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
+    if (!fd.isOpen())
+        return false;
+    // A journal without its first line would stay without one for good.
+    UnfinishedFile journal(path);
+    ::fchmod(fd.get(), 0600);
+    if (stamp) {
+        struct stat made {};
+        if (::fstat(fd.get(), &made) != 0)
+            return false;
         since = made.st_ctim;
-    written = written && writeWholeText(fd, line(headerBody(since))) && ::fsync(fd) == 0;
-    ::close(fd);
-    if (!written) {
-        ::unlink(path.c_str());
-        return false;
-    }
+    }
+    if (!writeWholeText(fd.get(), line(headerBody(since))) || ::fsync(fd.get()) != 0)
+        return false;
+    journal.finished();
     flushFolder(path);
     return true;
 }
 
 // Opens the journal for appending and locks it against other processes: a
 // regular file itself (never a link), the one at the path once locked (a
-// compaction by another process may have replaced it). -1 on failure. The
+// compaction by another process may have replaced it). The lock lasts as
+// long as the descriptor answered, which is a closed one on failure. The
 // caller holds the state's mutex.
-int openLocked(const State& shared) {
+Descriptor openLocked(const State& shared) {
     for (int attempt = 0; attempt < 8; ++attempt) {
-        const int fd = ::open(shared.path.c_str(), O_RDWR | O_APPEND | O_NOFOLLOW | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
-        if (fd < 0) {
+        Descriptor fd(
+            ::open(shared.path.c_str(), O_RDWR | O_APPEND | O_NOFOLLOW | O_CLOEXEC | O_NOCTTY | O_NONBLOCK));
+        if (!fd.isOpen()) {
             // Gone while the application runs: made again with the time
             // journaling began, as the first start recorded it.
             std::optional<timespec> since = shared.since;
             if (errno == ENOENT && createJournal(shared.path, since, false))
                 continue;
-            return -1;
+            return Descriptor();
         }
         struct stat opened {};
-        if (::fstat(fd, &opened) != 0 || !S_ISREG(opened.st_mode)) {
-            ::close(fd);
-            return -1;
-        }
+        if (::fstat(fd.get(), &opened) != 0 || !S_ISREG(opened.st_mode))
+            return Descriptor();
         int locked;
         do
-            locked = ::flock(fd, LOCK_EX);
+            locked = ::flock(fd.get(), LOCK_EX);
         while (locked != 0 && errno == EINTR);
         struct stat named {};
         if (::lstat(shared.path.c_str(), &named) == 0 && named.st_dev == opened.st_dev &&
             named.st_ino == opened.st_ino)
             return fd;
-        ::close(fd);
-    }
-    return -1;
+    }
+    return Descriptor();
 }
 
 // What was last read of the journal, kept between calls (under the state's
@@ -395,10 +438,12 @@
     }
     if (!grown) {
         forgetReading();
-        cache.valid = true;
         cache.device = info.st_dev;
         cache.inode = info.st_ino;
     }
+    // Not valid again before every line is taken: a reading that an
+    // exception ends half way is started over by the next call.
+    cache.valid = false;
     // What lies beyond the longest journal read is only ever left alone.
     std::string text;
     off_t offset = cache.consumed;
@@ -421,6 +466,7 @@
     }
     cache.size = info.st_size;
     cache.modified = info.st_mtim;
+    cache.valid = true;
     return cache.reading;
 }
 
@@ -457,15 +503,14 @@
 // the lock on the journal, so no rewrite of another process is under way.
 void removeLeftRewrite(const State& shared) {
     const std::string fresh = rewriteName(shared);
-    const int fd = ::open(fresh.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
-    if (fd < 0)
+    const Descriptor fd(::open(fresh.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NOCTTY | O_NONBLOCK));
+    if (!fd.isOpen())
         return;
     struct stat info {};
     std::string head;
-    const bool regular = ::fstat(fd, &info) == 0 && S_ISREG(info.st_mode);
+    const bool regular = ::fstat(fd.get(), &info) == 0 && S_ISREG(info.st_mode);
     if (regular && info.st_size > 0)
-        readExactly(fd, 0, static_cast<size_t>(std::min<off_t>(info.st_size, 4096)), head);
-    ::close(fd);
+        readExactly(fd.get(), 0, static_cast<size_t>(std::min<off_t>(info.st_size, 4096)), head);
     struct stat named {};
     if (!regular || (info.st_size > 0 && !parse(head).headerRead) ||
         ::lstat(fresh.c_str(), &named) != 0 || named.st_dev != info.st_dev || named.st_ino != info.st_ino)
@@ -482,18 +527,19 @@
     // A leftover of a rewrite that was killed goes; anything else at the
     // name stays, and then the journal is not rewritten.
     removeLeftRewrite(shared);
-    const int out = ::open(fresh.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-    if (out < 0)
-        return false;
+    Descriptor out(::open(fresh.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
+    if (!out.isOpen())
+        return false;
+    UnfinishedFile rewritten(fresh);
     struct stat written {};
-    const bool done = writeWholeText(out, text) && ::fsync(out) == 0 && ::fstat(out, &written) == 0;
-    ::close(out);
-    if (void (*hook)(const std::string&) = beforeRewriteRenameHook.load(); hook != nullptr && done)
+    if (!writeWholeText(out.get(), text) || ::fsync(out.get()) != 0 || ::fstat(out.get(), &written) != 0)
+        return false;
+    out.close();
+    if (void (*hook)(const std::string&) = beforeRewriteRenameHook.load(); hook != nullptr)
         hook(fresh);
-    if (!done || ::rename(fresh.c_str(), shared.path.c_str()) != 0) {
-        ::unlink(fresh.c_str());
-        return false;
-    }
+    if (::rename(fresh.c_str(), shared.path.c_str()) != 0)
+        return false;
+    rewritten.finished();
     flushFolder(shared.path);
     forgetReading();
     shared.measuredDevice = written.st_dev;
@@ -530,12 +576,11 @@
     std::lock_guard<std::mutex> guard(shared.mutex);
     if (shared.path.empty())
         return false;
-    const int fd = openLocked(shared);
-    if (fd < 0)
-        return false;
-    const bool done = work(shared, fd);
-    ::close(fd);
-    return done;
+    // Closed, and so unlocked, also when work throws.
+    const Descriptor fd = openLocked(shared);
+    if (!fd.isOpen())
+        return false;
+    return work(shared, fd.get());
 }
 
 bool appendRecords(const std::string& text) {
@@ -564,12 +609,11 @@
 // file); 0 when it cannot be read.
 std::uint64_t startTimeOf(std::int64_t pid) {
     const std::string path = "/proc/" + std::to_string(pid) + "/stat";
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0)
+    const Descriptor fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    if (!fd.isOpen())
         return 0;
     char buffer[1024];
-    const ssize_t count = ::read(fd, buffer, sizeof buffer - 1);
-    ::close(fd);
+    const ssize_t count = ::read(fd.get(), buffer, sizeof buffer - 1);
     if (count <= 0)
         return 0;
     const std::string_view text(buffer, static_cast<size_t>(count));
@@ -611,20 +655,19 @@
     // A first line written by a clock that was ahead names a time after the
     // journal's own last change: journaling cannot have begun later than
     // that change, and the first line says so from now on.
-    const int fd = openLocked(shared);
-    if (fd < 0)
+    const Descriptor fd = openLocked(shared);
+    if (!fd.isOpen())
         return;
     removeLeftRewrite(shared);
     struct stat info {};
-    if (::fstat(fd, &info) == 0) {
-        const Parsed parsed = currentReading(fd).parsed();
+    if (::fstat(fd.get(), &info) == 0) {
+        const Parsed parsed = currentReading(fd.get()).parsed();
         shared.since = parsed.since;
         if (shared.since && earlier(info.st_ctim, *shared.since)) {
             shared.since = info.st_ctim;
             replaceJournal(shared, liveText(parsed, shared.since));
         }
     }
-    ::close(fd);
 }
 
 std::string location() {
